The clipboard tests cover a direct copy and its failure on a busy clipboard, but they leave `CopyWhenFree` out. That is the copy that waits its turn when another program holds the clipboard. Please cover it when the clipboard is free, freed in time or held throughout, and with a saved file, including that the caller hears the outcome exactly once.

Pastes are also always read on the copying thread. Cover a paste from another thread, a second image copied right after the first, and text copied after an image. These are the situations users meet in daily use.

The present cases treat the clipboard as something that is either free or lost. `ABusyClipboardIsAFailureAndLeftUnchanged` holds it open, calls `CopyBitmapToClipboard`, expects false and checks that the text "before" survives. That is right for the direct copy. The program also has `CopyWhenFree`, which tries a busy clipboard again from a timer for about two seconds while the message loop runs and then reports through a callback. A regression in that retry would go unnoticed by these cases.

The second gap is in how pastes are read. `ReadOfferedImage` opens the clipboard on the thread that made the copy, so the copying window and the reader share one thread. The manager offers "PNG" and the file drop through delayed rendering, and a real paste comes from another program while the copying thread is in its message loop. That route deserves a case of its own.

Both gaps have the same cause: the tests have no message loop. A timer message is delivered only when the thread fetches messages, and a render request from another thread is answered only when the owning thread handles sent messages. So the first thing I need is a helper that dispatches messages until a condition holds or a deadline passes. It checks the condition before the deadline, which means an outcome reported synchronously, before `CopyWhenFree` even returns, is accepted as well.

A plain `Sleep` in the test would not do, because it delivers neither timers nor sent messages. I also decide against a blocking `GetMessageW` loop, since a callback that never comes would then hang the whole test program instead of failing one case. `MsgWaitForMultipleObjects` with a 10 ms limit wakes early for input and still lets the deadline be checked regularly.

I use two time limits. Something that must happen gets 10000 ms, well above the roughly two seconds of retrying. Checking that nothing further happens gets 300 ms, which is also short enough to fall inside the retry period. A case can therefore hold the clipboard for that long, see no callback yet, let go and expect success.

Take the held clipboard as an example. Under the present lines, a `ClipboardHolder` with "before" on the clipboard leads to one call that returns false, and the test ends there. In the new case the holder stays for 300 ms of pumped messages and the call count is still 0. After `Release` the count becomes 1 with `copied` true, and `ClipboardText` gives "<image>" instead of "before". If the holder never lets go, the count becomes 1 with `copied` false, and "before" is still there once the clipboard is released.

The give-up case needs one more step after the release. The clipboard is free at that moment, so a timer that was left running would now succeed and replace the text after failure had been reported. I pump for another 300 ms before I check the count and the text. The case also expects an empty clipboard folder, as the direct busy case does, because the PNG is encoded only after the clipboard has taken the image.

`CopyWhenFree` takes ownership of its bitmap, so it cannot be given the handle that the fixture owns. A fixture helper makes a separate bitmap with the same pattern for each call. The declaration promises that the bitmap is freed only after the outcome is reported, so the callback records whether `GetObjectType` still says `OBJ_BITMAP`. I do not check that the handle is invalid later, because GDI may reuse handle values and such a check would be unreliable.

The lifetime of the recorded outcome matters too. If an `ASSERT` ends a test early while a retry is pending, a callback holding a reference to a local would write to a dead stack frame during a later test. A `shared_ptr` captured by value avoids that, at the cost of one small allocation.

The pixel check for `CF_DIB` now sits inside the five-format test, and the retried copy needs the same check. I move it into a fixture method next to the one for encoded images and keep every expectation, including the size of 4840 bytes and the header fields. Row 0 of the block still has to match image row 29: the pixel at x = 0 there has the pattern value 0x00570044 and is expected as 0xFF570044. A failed size assertion now ends only the helper, so the test goes on to the other formats, but it is still marked as failed.

`OfferedImage` gains the DIB bytes, so that one opening yields the DIB, the dropped file and the "PNG" data together. A second fixture method then checks a complete offer: the DIB, the decoded PNG, the drop's folder and the equality of the file with the "PNG" data. Reading the formats in separate openings would be weaker, because the contents could change in between.

A paste from another thread brings a race of its own. While the test thread pumps, the manager may open the clipboard for a moment to store its finished PNG, and at that moment the reader's `OpenClipboard` fails. The reader therefore tries up to 100 times with 10 ms between attempts. `PutText` and `ClipboardText` use the same helper, since any other program can cause the same brief refusal. A clipboard that stays open still leads to the same failure as now. The five-format test keeps its single `OpenClipboard` call directly after the copy, because nothing there requires waiting.

Delayed encoding also makes the order of copies worth pinning down. I copy an inverted picture and then the normal one straight after it, and expect the second in every format, both at once and after the message loop has run. Similarly, text put on the clipboard after an image has to remain when the encode finishes. Both cases catch a late result from an earlier copy being stored over newer contents.

I considered calling `Shutdown` after every test to stop the worker and the timer. It is meant for program exit and destroys the owner window, and whether a later copy sets everything up again would still have to be checked. The new cases do not need it: each one waits for its outcome or reads the data, or it pumps for 300 ms, which is probably ample for encoding a 40 by 30 picture.

@@ -6,15 +6,19 @@
  * a temporary folder of its own for each test and restores it afterwards, so the clipboard folder
  * is known and empty at the start. Every check on pixels expects alpha 255, even though the source
  * bitmap's alpha is 0. Failures, such as a busy clipboard or a null bitmap, must leave both the
- * clipboard and the folder untouched.
+ * clipboard and the folder untouched. CopyWhenFree tries a busy clipboard again from a timer, and
+ * a paste by another thread is answered by the copying one, so those tests run a message loop.
  */
 #include <shlobj.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/scoped_handles.h"
 #include "capture/gdi_capture.h"
@@ -34,22 +38,43 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// The file the clipboard's file drop names and its "PNG" data, read while it is open once.
+// The longest wait for something that must happen: well above the two seconds or so for which
+// CopyWhenFree tries a busy clipboard again.
+constexpr DWORD kPatienceMs = 10000;
+// How long the message loop runs to show that nothing further happens.
+constexpr DWORD kSettleMs = 300;
+
+// The clipboard's CF_DIB block, the file its file drop names and its "PNG" data, read while it is
+// open once.
 struct OfferedImage {
     bool opened = false;
+    std::string dib;
     fs::path file;
     std::string png;
 };
 
-// Both formats are read during one opening, so they come from the same clipboard contents. If the
+// Another program, or the manager storing its finished PNG, may hold the clipboard for a moment.
+// A clipboard that stays open elsewhere for about a second is still a failure.
+bool OpenClipboardSoon() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(nullptr)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// All formats are read during one opening, so they come from the same clipboard contents. If the
 // clipboard cannot be opened, opened stays false and the other fields stay empty, for the caller
 // to assert on.
 OfferedImage ReadOfferedImage() {
     OfferedImage offered;
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardSoon()) {
         return offered;
     }
     offered.opened = true;
+    offered.dib = ReadClipboardBlock(CF_DIB);
     const std::vector<std::wstring> dropped = ReadClipboardFileDrop();
     offered.file = dropped.empty() ? std::wstring() : dropped[0];
     offered.png = ReadClipboardBlock(RegisterClipboardFormatW(L"PNG"));
@@ -66,6 +91,53 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Runs this thread's message loop until done() is true (then true) or the time is up (then false).
+template <typename Condition>
+bool PumpMessagesUntil(DWORD timeoutMs, const Condition& done) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
+void PumpMessagesFor(DWORD durationMs) {
+    PumpMessagesUntil(durationMs, [] { return false; });
+}
+
+// Reads the clipboard as another program does: from a thread of its own, while the thread that
+// copied runs its message loop and answers the requests for delayed formats.
+OfferedImage PasteOnAnotherThread() {
+    OfferedImage offered;
+    std::atomic<bool> done{false};
+    std::thread reader([&offered, &done] {
+        offered = ReadOfferedImage();
+        done = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil(kPatienceMs, [&done] { return done.load(); }));
+    reader.join();
+    return offered;
+}
+
+// What CopyWhenFree reported, and whether its bitmap still existed at that moment.
+struct CopyOutcome {
+    int calls = 0;
+    bool copied = false;
+    bool bitmapAlive = false;
+};
+
+bool WaitUntilFinished(const CopyOutcome& outcome) {
+    return PumpMessagesUntil(kPatienceMs, [&outcome] { return outcome.calls > 0; });
 }
 
 // Every test gets a temporary folder of its own (the clipboard folder lives under it) and a
@@ -105,6 +177,61 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // CF_DIB: the prepared header, rows bottom-up, alpha 255 everywhere.
+    void ExpectDibEqualsPattern(const std::string& dib) {
+        // The block is a 40-byte BITMAPINFOHEADER followed by 4 bytes per pixel. Rows of 32-bit
+        // pixels need no padding.
+        ASSERT_EQ(dib.size(), 40u + 4u * kWidth * kHeight);
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, dib.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, kWidth);
+        EXPECT_EQ(header.biHeight, kHeight);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 32);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // A size of 0 is allowed for BI_RGB data.
+        EXPECT_EQ(header.biSizeImage, 0u);
+        int mismatches = 0;
+        // A positive biHeight means the rows are stored bottom-up, so row 0 in the block holds
+        // image row kHeight - 1.
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, dib.data() + 40 + (static_cast<size_t>(row) * kWidth + x) * 4, 4);
+                mismatches += pixel != (TestPattern(x, kHeight - 1 - row) | 0xFF000000u) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The pattern in every format, backed by a PNG file in the clipboard folder.
+    void ExpectPatternWithTemporaryFile(const OfferedImage& offered) {
+        ASSERT_TRUE(offered.opened);
+        ExpectDibEqualsPattern(offered.dib);
+        ExpectImageEqualsPattern(DecodeImageBytes(offered.png));
+        EXPECT_EQ(offered.file.parent_path(), m_clipboardFolder);
+        EXPECT_EQ(ReadBytes(offered.file), offered.png);
+    }
+
+    // CopyWhenFree takes its bitmap over, so it gets one of its own. The callback shares the
+    // outcome: a test that ends early leaves it nothing dangling to write to.
+    std::shared_ptr<CopyOutcome> StartCopyWhenFree(const std::wstring& savedPath = std::wstring()) {
+        core::UniqueBitmap bitmap(MakeScreenCompatibleBitmap(kWidth, kHeight, TestPattern));
+        const HBITMAP handle = bitmap.get();
+        EXPECT_NE(handle, nullptr);
+        const auto outcome = std::make_shared<CopyOutcome>();
+        ClipboardManager::CopyWhenFree(
+            std::move(bitmap),
+            [outcome, handle](bool copied) {
+                ++outcome->calls;
+                outcome->copied = copied;
+                outcome->bitmapAlive = GetObjectType(handle) == OBJ_BITMAP;
+            },
+            savedPath);
+        return outcome;
+    }
+
     // Members are built in order of declaration and destroyed in reverse, so COM is set up before
     // the bitmap and the folder, and released after them.
     core::ScopedComInit m_com;
@@ -130,32 +257,7 @@
     ASSERT_TRUE(ClipboardManager::CopyBitmapToClipboard(m_bitmap, L""));
     ASSERT_TRUE(OpenClipboard(nullptr));
 
-    // CF_DIB: the prepared header, rows bottom-up, alpha 255 everywhere.
-    const std::string dib = ReadClipboardBlock(CF_DIB);
-    // The block is a 40-byte BITMAPINFOHEADER followed by 4 bytes per pixel. Rows of 32-bit pixels
-    // need no padding.
-    ASSERT_EQ(dib.size(), 40u + 4u * kWidth * kHeight);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, dib.data(), sizeof(header));
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, kWidth);
-    EXPECT_EQ(header.biHeight, kHeight);
-    EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, 32);
-    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    // A size of 0 is allowed for BI_RGB data.
-    EXPECT_EQ(header.biSizeImage, 0u);
-    int dibMismatches = 0;
-    // A positive biHeight means the rows are stored bottom-up, so row 0 in the block holds image
-    // row kHeight - 1.
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, dib.data() + 40 + (static_cast<size_t>(row) * kWidth + x) * 4, 4);
-            dibMismatches += pixel != (TestPattern(x, kHeight - 1 - row) | 0xFF000000u) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(dibMismatches, 0);
+    ExpectDibEqualsPattern(ReadClipboardBlock(CF_DIB));
 
     // CF_BITMAP: a copy of its own with the same pixels.
     HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -225,6 +327,23 @@
     EXPECT_EQ(offered.file, saved);
     EXPECT_TRUE(StartsWithPngSignature(offered.png));
     ExpectImageEqualsPattern(DecodeImageBytes(offered.png));
+}
+
+TEST_F(ClipboardManagerTest, APasteFromAnotherThreadGetsTheWholeImage) {
+    ASSERT_TRUE(ClipboardManager::CopyBitmapToClipboard(m_bitmap, L""));
+    ExpectPatternWithTemporaryFile(PasteOnAnotherThread());
+}
+
+// The first image may still be encoding when the second is copied. Its PNG must not turn up under
+// the second image, neither at once nor after the message loop has run.
+TEST_F(ClipboardManagerTest, ASecondCopyReplacesTheFirstInEveryFormat) {
+    const core::UniqueBitmap inverted(MakeScreenCompatibleBitmap(
+        kWidth, kHeight, [](int x, int y) { return TestPattern(x, y) ^ 0xFFFFFFu; }));
+    ASSERT_TRUE(ClipboardManager::CopyBitmapToClipboard(inverted.get(), L""));
+    ASSERT_TRUE(ClipboardManager::CopyBitmapToClipboard(m_bitmap, L""));
+    ExpectPatternWithTemporaryFile(ReadOfferedImage());
+    PumpMessagesFor(kSettleMs);
+    ExpectPatternWithTemporaryFile(ReadOfferedImage());
 }
 
 TEST_F(ClipboardManagerTest, ASavedPathThatIsGoneFallsBackToATemporaryPng) {
@@ -286,9 +405,9 @@
 
 // The byte count includes the terminating null. Once SetClipboardData has been given the block,
 // the system owns it, so it is not freed here. The ASSERT ends the helper early if the clipboard
-// is busy.
+// stays busy.
 void PutText(const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardSoon());
     EmptyClipboard();
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -300,7 +419,7 @@
 
 // Returning "<image>" when a DIB is present tells an image on the clipboard apart from any text.
 std::wstring ClipboardText() {
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardSoon()) {
         return L"<cannot open>";
     }
     std::wstring text;
@@ -327,6 +446,75 @@
     EXPECT_TRUE(FilesIn(m_clipboardFolder).empty());
 }
 
+TEST_F(ClipboardManagerTest, CopyWhenFreeReportsSuccessOnceOnAFreeClipboard) {
+    const auto outcome = StartCopyWhenFree();
+    ASSERT_TRUE(WaitUntilFinished(*outcome));
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->copied);
+    EXPECT_TRUE(outcome->bitmapAlive);
+    ExpectPatternWithTemporaryFile(ReadOfferedImage());
+}
+
+// The holder lets go well within the two seconds or so of retrying: no outcome is reported before
+// that, and success afterwards.
+TEST_F(ClipboardManagerTest, CopyWhenFreeGetsThroughOnceTheClipboardIsLetGo) {
+    PutText(L"before");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    const auto outcome = StartCopyWhenFree();
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(outcome->calls, 0);
+    holder.Release();
+    ASSERT_TRUE(WaitUntilFinished(*outcome));
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->copied);
+    EXPECT_EQ(ClipboardText(), L"<image>");
+    ExpectPatternWithTemporaryFile(ReadOfferedImage());
+}
+
+// Giving up is final: the clipboard is free again afterwards, and the text must still stay.
+TEST_F(ClipboardManagerTest, CopyWhenFreeGivesUpOnAClipboardThatStaysBusy) {
+    PutText(L"before");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    const auto outcome = StartCopyWhenFree();
+    ASSERT_TRUE(WaitUntilFinished(*outcome));
+    holder.Release();
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->copied);
+    EXPECT_TRUE(outcome->bitmapAlive);
+    EXPECT_EQ(ClipboardText(), L"before");
+    EXPECT_TRUE(FilesIn(m_clipboardFolder).empty());
+}
+
+// The saved path is kept through the retries and offered as the direct copy offers it.
+TEST_F(ClipboardManagerTest, CopyWhenFreeOffersTheSavedFileAfterARetry) {
+    const fs::path saved = m_temp / L"saved.png";
+    ASSERT_TRUE(ImageEncoder::SaveBitmapToFile(m_bitmap, saved.wstring(), profiles::ImageFormat::PNG, 92));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    const auto outcome = StartCopyWhenFree(saved.wstring());
+    holder.Release();
+    ASSERT_TRUE(WaitUntilFinished(*outcome));
+    EXPECT_TRUE(outcome->copied);
+    const OfferedImage offered = ReadOfferedImage();
+    ASSERT_TRUE(offered.opened);
+    EXPECT_EQ(offered.file, saved);
+    EXPECT_EQ(offered.png, ReadBytes(saved));
+    EXPECT_FALSE(fs::exists(m_clipboardFolder));
+}
+
+// The image's PNG may be finished only after the text is there: it must not replace the text.
+TEST_F(ClipboardManagerTest, TextCopiedAfterAnImageStays) {
+    ASSERT_TRUE(ClipboardManager::CopyBitmapToClipboard(m_bitmap, L""));
+    PutText(L"newer");
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(ClipboardText(), L"newer");
+}
+
 // A null bitmap is rejected before the clipboard or the folder is touched: the text stays and no
 // folder is created.
 TEST_F(ClipboardManagerTest, ANullBitmapLeavesTheClipboardAlone) {
